When the demo prescription build gives up, its error says too little to act on. A prescription refused at save is reported with its number and one message text. The message's title is dropped, although it can carry the item code, and so are any earlier warnings. An unusable item master is reported with one fixed sentence, whichever kind of item is missing. Make both errors explain themselves: what the rules said about that prescription and what it contained, and which items are missing and why items were passed over. Successful builds must give the same data for the same seed.

There are two places where this code deliberately stops the build with a std::runtime_error, and both are poor at explaining why. One is the check at the end of reading the item pools. The other is the refusal after specialLinesAtSave. In each case the facts that would explain the failure are at hand when the exception is built, and the present code leaves them out.

I start with the refusal. Unshown implements the Messages interface for a builder with nobody at the screen. Its error and warning functions assign the text to last and ignore the second parameter, which is the title. The exception then consists of "demo prescription ", the sorszam, a colon and messages_.last.

Ignoring the title loses real information. For an item missing from the master, the domain rules warn with the text "Nincs ilyen cikk!" and put the item code into the title, after "Hiba! Cikk=". So the one part that names the culprit is the part thrown away. Keeping just the newest text is a second loss, because a warning given while a line is priced can be the cause of an error that comes later at save, and the later text overwrites it.

A third weakness is that last is a member that write never resets. The rules promise to show an error before they refuse, so a stale text is unlikely to be reported alone today. Once several texts are kept, however, resetting becomes essential, or a refusal late in the run would list warnings from prescriptions that were written without trouble. I therefore clear the kept texts as the first statement of write.

For the keeping itself I replace last with a vector of strings, each made of the title, a colon and the text, or the text alone when the title is empty. A text identical to one already kept is skipped, because rules that run again over the same line would probably repeat themselves and make the exception longer without telling more. The comparison is linear, which is fine for the handful of texts one prescription can produce.

yesNoWarning currently returns false and leaves no trace. It is a warning that the builder answers with No, and such an answer can steer a rule, so I keep its text as well. The return value stays false. I leave question and information as they are: question agrees or not according to the default passed in, which is the ordinary course, and information does not signal a problem.

The text of the rules is still only half of the explanation, because the reader also needs to know which prescription it was about. The transaction is not committed after a refusal, so nobody can open the record afterwards and look. I add a helper called describe, which gives the day, the kind, the legal title, the fault and the item code and quantity of each line. It uses lineRecnos, goLine, lineText and lineNumber of PrescriptionEdit, all of which exist already.

describe runs only on the way to the exception. Calling it for each prescription beforehand would cost a pass over the lines for nothing in a normal build. It moves the line pointer, which does no harm there because the function throws immediately afterwards. The special line rules may have removed lines before refusing, so the list shows the lines as they stand at the refusal, and the comment on the helper says so.

Kind and Fault are plain enums without text, so the message needs names for them. I put these into two arrays in enum order, next to a static_assert for each that compares its size with the last enumerator. A switch for each enum would also work but takes many more lines. The assertion catches a new enumerator inserted before the last one without a name, and it would have to be adjusted if the last enumerator changed. The fault is named as the one intended for the prescription: some faults are put in only after the special lines, so a refusal that names "no fdat" does not mean that fdat is already blank.

As an example, take number 7 on 2 January 2025, a rental under title 1 with one line. Suppose pricing warns about item 123456789 with the title described above, and the save then shows an untitled error B. At present the message after the number is just "B". With the new code it is "Hiba! Cikk=123456789: Nincs ilyen cikk!; B", followed in brackets by "20250102, rental, title 1, fault none, items 123456789 x " and the quantity as the decimal prints it. The date is the stored yyyymmdd number, which needs no formatting code.

The item master check has a similar problem. It throws the same sentence whether products, labour or repairable is empty. It also says nothing about the two continue statements above it, which silently pass over the organisation's own items and those whose VAT code vatSettles refuses. Someone with a full item table would have to step through the loop to learn that the VAT filter had emptied the pools.

I count the items read and the items left out for each of the two reasons, and I name the empty pools. With 40 items that all fail vatSettles, the present message is "demo item master without products or repair fees" and no more. The new one continues with "; empty: products, labour, repairable (40 items read, 0 the organisation's own, 40 with a VAT code the settlement refuses)". An empty table gives the same three names but 0 items read, so the two situations can be told apart. An empty fullShare is still tolerated and is not mentioned.

I considered catching whatever the store or the rules throw inside write and adding the prescription number to it. That would change the type of the exceptions that reach the caller, and a caller may well treat store errors differently from others, so I leave them alone. Printing warnings during a successful build is another possibility, but this code has no output channel of its own and returns its counts to the caller, so the exception is the natural carrier. Both exceptions keep their type, and both messages still begin with the same words as before.

Nothing here touches the random stream: neither the counting nor the message keeping takes a draw, and the filters accept the same items in the same order. A test should confirm that one seed still gives the same records and counts. Further tests should run the build over an empty item master and over one whose VAT codes are all refused, checking the pool names and the numbers in each message. For the refusal, a fund source without the fee item should produce an exception that contains the rule's error, the legal title and at least one item code.

@@ -37,18 +37,41 @@
 // The rules speak through boxes; the builder has nobody to show them to.
 class Unshown : public Messages {
 public:
-    // Keeps the newest error or warning, because write() puts this text into its exception when
-    // the rules refuse a prescription at save.
-    void error(std::string_view text, std::string_view) override { last = text; }
-    void warning(std::string_view text, std::string_view) override { last = text; }
+    // Keeps the errors and warnings of one prescription with their titles, since a title can
+    // carry the item code. write() puts them into its exception when the rules refuse the
+    // prescription at save.
+    void error(std::string_view text, std::string_view title) override { keep(text, title); }
+    void warning(std::string_view text, std::string_view title) override { keep(text, title); }
     void information(std::string_view, std::string_view) override {}
     // Agrees exactly when the answer passed in is Yes, so a rule that asks gets a reply without
     // anyone at the screen.
     bool question(std::string_view, std::string_view, Answer a) override {
         return a == Answer::Yes;
     }
-    bool yesNoWarning(std::string_view, std::string_view) override { return false; }
-    std::string last;
+    // Always answers No, which can steer a rule, so the text is kept like any other warning.
+    bool yesNoWarning(std::string_view text, std::string_view title) override {
+        keep(text, title);
+        return false;
+    }
+    void clear() { kept_.clear(); }
+    // The kept texts, oldest first.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& k : kept_) all += (all.empty() ? "" : "; ") + k;
+        return all;
+    }
+
+private:
+    // A text already kept is skipped, as a rule that runs again would only repeat itself.
+    void keep(std::string_view text, std::string_view title) {
+        std::string entry(title);
+        if (!entry.empty()) entry += ": ";
+        entry += text;
+        for (const std::string& k : kept_)
+            if (k == entry) return;
+        kept_.push_back(std::move(entry));
+    }
+    std::vector<std::string> kept_;
 };
 
 // Leading zeros are possible, so the result is text of exactly n characters. Zero or a negative n
@@ -110,10 +133,19 @@
 // movement in the table does not disturb them.
 Pools readPools(store::Table& items) {
     Pools p;
+    // Counted for the message below: all items, and those left out for each reason.
+    int seen = 0, own = 0, vatRefused = 0;
     for (items.goTop(); !items.eof(); items.skip(1)) {
         domain::Item it = domain::readItem(items);
-        if (it.cikknev.starts_with(' ')) continue; // the organisation's own items
-        if (!vatSettles(it)) continue;
+        ++seen;
+        if (it.cikknev.starts_with(' ')) { // the organisation's own items
+            ++own;
+            continue;
+        }
+        if (!vatSettles(it)) {
+            ++vatRefused;
+            continue;
+        }
         if (it.cikkjavit)
             p.labour.push_back(it);
         else
@@ -127,8 +159,21 @@
     }
     // An empty fullShare is tolerated, since productLine falls back to products. The other three
     // pools have no substitute, so the build stops here before any prescription is written.
-    if (p.products.empty() || p.labour.empty() || p.repairable.empty())
-        throw std::runtime_error("demo item master without products or repair fees");
+    std::string missing;
+    const auto need = [&missing](const std::vector<domain::Item>& pool, const char* name) {
+        if (!pool.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(p.products, "products");
+    need(p.labour, "labour");
+    need(p.repairable, "repairable");
+    if (!missing.empty())
+        throw std::runtime_error("demo item master without products or repair fees; empty: " +
+                                 missing + " (" + std::to_string(seen) + " items read, " +
+                                 std::to_string(own) + " the organisation's own, " +
+                                 std::to_string(vatRefused) +
+                                 " with a VAT code the settlement refuses)");
     return p;
 }
 
@@ -169,6 +214,36 @@
     PublicCareWithoutCard
 };
 
+// The names used in the refusal message, each list in the order of its enum.
+constexpr std::array kKindNames{"plain",      "repair",  "rental", "permit",
+                                "correction", "foreign", "cap"};
+constexpr std::array kFaultNames{"none",
+                                 "no fdat",
+                                 "short taj",
+                                 "no bno",
+                                 "repeated code",
+                                 "delivered before redeemed",
+                                 "short item code",
+                                 "correction without code",
+                                 "public care without card"};
+static_assert(kKindNames.size() == size_t(Kind::Cap) + 1);
+static_assert(kFaultNames.size() == size_t(Fault::PublicCareWithoutCard) + 1);
+
+// What a refused prescription holds, with its lines as they stand at the refusal. The fault is
+// the intended one and may not be put in yet. Moves the line pointer.
+std::string describe(prescriptions::PrescriptionEdit& edit, Kind kind, Fault fault, Date day,
+                     int jog) {
+    std::string s = std::to_string(day.ymd) + ", " + kKindNames[size_t(kind)] + ", title " +
+                    std::to_string(jog) + ", fault " + kFaultNames[size_t(fault)] + ", items";
+    const char* separator = " ";
+    for (uint32_t r : edit.lineRecnos()) {
+        edit.goLine(r);
+        s += separator + edit.lineText("cikk") + " x " + edit.lineNumber("menny").toString();
+        separator = ", ";
+    }
+    return s;
+}
+
 // Writes one prescription per call and carries the random stream, the first identifier and the
 // counts from call to call. It holds references to the four tables, so the session that opened
 // them must outlive it.
@@ -186,6 +261,7 @@
     // Calls must come in the order of n starting from 1, because number 1 supplies the identifier
     // that the repeated-code fault uses again later.
     void write(int n, Date day, Fault fault) {
+        messages_.clear(); // a refusal reports this prescription's messages alone
         const Kind kind = kindOf(n);
         const std::string sorszam = domain::sorszamText(n);
         // The title changes every twenty numbers and the cycle repeats after two hundred. Number
@@ -278,7 +354,8 @@
         // commit in writePrescriptions unreached.
         prescriptions::summaft(edit);
         if (!prescriptions::specialLinesAtSave(edit))
-            throw std::runtime_error("demo prescription " + sorszam + ": " + messages_.last);
+            throw std::runtime_error("demo prescription " + sorszam + ": " + messages_.joined() +
+                                     " (" + describe(edit, kind, fault, day, jog) + ")");
 
         // These faults wait until pricing and totals are done, so the rest of the prescription
         // stays consistent. The faults that shape the header or the correction codes were handled
